The tests for hidden failed pictures do not hold the back-off firmly enough. The service in the fixture can keep a clock that dies with the test body, and outside that one test its back-offs run on real time. Several promises are also unchecked through the service: that a further failure after an ended back-off hides the picture for longer, that a load or an unpairing starts again at one minute, and that a picture returns to its place in the lists. Please make the timing deterministic and pin these promises, without weakening an existing check.

The back-off of a failed picture is a matter of minutes, so these tests are only as good as the clock they run on. At present the fixture's `SetUp` subscribes the change counter and stops there, which leaves `service` on its default clock, the real steady clock. One test replaces that clock with its own local variable. Both halves of this arrangement are weak, and I want to repair them before I add checks that lean on time.

The replacement has a lifetime bug. The test declares `auto clock = start;` and passes `[&clock] { return clock; }` to `service.setClock`. The local variable dies when the test body returns, but `service` is a member of the fixture and lives through `TearDown` until the fixture is destroyed. From then on the service holds a function with a dangling reference. Probably nothing calls it in that window today, because nothing there is likely to run the event loop that its expiry timer needs. Still, the test is correct only by that accident.

The other half is quieter. A test that reports a failed address without setting a clock gets a real one-minute back-off. If the process is suspended for longer than that, for example in a debugger, the picture comes back and a check that expects it to be hidden fails with no fault in the program. Such a test also cannot look at the end of a back-off without waiting for a real minute.

I solve both with one `clock` member in the fixture and a `setClock` call in `SetUp`. The member is declared before `service`, so C++ destroys it after `service`, and the function captures `this`, so every time it can be called the value still exists. The clock starts at the current time and moves when a test moves it. I considered making the local variable static or resetting the clock at the end of the test body. The first would share state between runs of the test, and the second would be skipped by a failing `ASSERT`, so the member is the sounder choice.

The position of the call inside `SetUp` matters. `setClock` also announces whatever has expired, and an announcement goes through the event bus, so the bus has to be registered first. I therefore place the call after the subscription. At that point no picture has failed, so nothing is posted and `changes` is still 0 when a test body begins.

With a controllable clock I can look at what the checks miss. The comment in the service part says that the expired failure "is removed". That is misleading: `ImageFailures` keeps a count of failures per address, and only its `forget` and `clear` are meant to reset the step. When a back-off ends, the picture merely stops being hidden. I reword the comment to say so, and I check there that `imageFailure` gives the right cause for each of the two addresses.

That distinction is a behaviour worth a test of its own. Suppose `announceExpiredFailures` wrongly called `forget` on the expired address. Under the present lines everything still passes: after one minute one change is posted, and `failedImageUrls` holds the refused address alone. Yet a picture that keeps failing would then be retried every minute for ever, instead of after 1, 2 and 4 minutes.

The new test plays that sequence through the service. It fails the first picture of the idle list, moves the clock to one second before the expected end, and requires that no change has been posted, that the cause is still `passing` and that the list lacks the picture. One second later it requires exactly one more change and the complete list in its original order. It does this for 1, 2 and 4 minutes, then reports a load and expects 1 minute again. With the faulty `forget`, the second round would already fail at 1 minute 59 seconds, because the picture would have come back after 1 minute.

I take the pictures from the fixture context and compare against the list as it was before the failure, so the test does not depend on how many pictures that context has. I call `imageLoaded` only after a back-off has ended and has been announced. A load reported while the picture is still hidden is a different case, and whether a change should then be posted at the old deadline is not something I want to decide in a test.

The check after `forget` on `ImageFailures` alone has a similar hole. It asserts only that the picture is visible at `now + 1min`. If the failure after `forget` hid the picture for 30 seconds, that check would give the same answer, false, and pass. I add that the picture is still hidden at `now + 59s`, which gives true for a one-minute back-off and false for one of 30 seconds, so the step is now bounded from both sides.

Unpairing needs the same care. After `service.clear()` the present check sees that `failedImageUrls` is empty, which would also be the case if the addresses were shown again while their steps survived. I report the picture of `twin` a second time, move the clock by `ImageFailures::firstRetry` and require that it is visible. If the step had survived, this second failure would hide it for two minutes and the check would fail.

The test of the fifty-picture limit checks that a failed picture leaves 49 greeting images, but it says nothing about the promotions, which carry the same addresses. If promotions were filtered before they were cut, the fifty-first would move up and the size would be 50 instead of 49, and no present check after the failure would notice. I check the size and the last address of both lists, so 49 entries ending in `p49.png` means that nothing moved up.

In the same place I move the clock by one minute and expect 50 entries in both lists, starting with `p0.png` again. This shows that the lists look at the current time when they are queried, and do not need an announcement first. It is also the natural counterpart to the 49: the picture returns to the front and not to the end.

All existing checks stay as they are, and the service part still moves the clock by 1 and then 59 minutes from wherever it starts. The new expectations follow from what the service and `ImageFailures` promise about steps, loads and unpairing, so I expect them to hold for the program as it stands. Should one fail, I would treat that as a fault in the service and not as a reason to relax the test. The opening comment needs a small update too, because the injected clock now belongs to the whole fixture and the list of what is covered has grown.

@@ -3,8 +3,10 @@
  * the shared event bus, and clear posts none. The list queries drop pictures whose addresses were
  * reported as failed, keep the order of the rest, and use at most the first 50 addresses of each
  * list. ImageFailures is first checked on its own for back-off timing and capacity. It is then
- * checked through the service, using an injected clock. A last test checks how parsed orders
- * compute totals and emptiness.
+ * checked through the service: when changes are announced, when a picture returns to its list, and
+ * what starts its back-off again from the first step. The fixture injects a clock that only the
+ * tests move, so no check depends on real time. A last test checks how parsed orders compute
+ * totals and emptiness.
  */
 #include "ServiceAppContext.h"
 
@@ -25,8 +27,13 @@
         di.registerLazySingleton<ToolsEventBus>([] { return std::make_shared<ToolsEventBus>(); });
         m_subscription = di.get<ToolsEventBus>().subscribe<EventAppContextChanged>(
             [this](const EventAppContextChanged&) { ++changes; });
-    }
-
+        // Comes after the bus is registered, because setClock also announces what has expired.
+        service.setClock([this] { return clock; });
+    }
+
+    // The time the service measures its back-offs on; it stands still until a test moves it.
+    // Declared before the service, which reads it, so that it outlives the service.
+    ImageFailures::Clock::time_point clock = ImageFailures::Clock::now();
     ServiceAppContext service;
     int changes = 0;
 
@@ -93,6 +100,12 @@
     EXPECT_EQ(service.failedImageUrls().size(), 2); // failures outlive the context they came with
     service.clear();
     EXPECT_TRUE(service.failedImageUrls().isEmpty()); // but not the pairing
+    // The step is forgotten as well: the twin's picture has failed before, yet this failure hides it
+    // for one minute and not for two.
+    EXPECT_TRUE(service.addFailedImageUrl(twin.imageUrl));
+    EXPECT_TRUE(service.isImageFailed(twin.imageUrl));
+    clock += ImageFailures::firstRetry;
+    EXPECT_FALSE(service.isImageFailed(twin.imageUrl));
     service.setContext(AppContext::parse(R"({"order":{}})"));
     EXPECT_TRUE(service.getPromotions().isEmpty()); // an order without loyalty
 }
@@ -128,6 +141,16 @@
     service.addFailedImageUrl(QStringLiteral("https://cdn.example.ru/p0.png"));
     // Cutting to 50 happens before failed addresses are filtered, so 50 minus one failed gives 49.
     EXPECT_EQ(service.getGreetingPromoImages().size(), 49);
+    EXPECT_TRUE(service.getGreetingPromoImages().last().endsWith(QStringLiteral("/p49.png")));
+    // The promotions carry the same addresses, so their list loses the same picture.
+    ASSERT_EQ(service.getPromotions().size(), 49);
+    EXPECT_TRUE(service.getPromotions().last().imageUrl.endsWith(QStringLiteral("/p49.png")));
+    // Once the back-off is over, both lists are full again and start with the picture that failed.
+    clock += ImageFailures::firstRetry;
+    ASSERT_EQ(service.getGreetingPromoImages().size(), 50);
+    EXPECT_TRUE(service.getGreetingPromoImages().first().endsWith(QStringLiteral("/p0.png")));
+    ASSERT_EQ(service.getPromotions().size(), 50);
+    EXPECT_TRUE(service.getPromotions().first().imageUrl.endsWith(QStringLiteral("/p0.png")));
 }
 
 // Failures heal: a passing fault hides the picture for 1, 2, 4, … minutes up to an hour, a refusal
@@ -155,6 +178,7 @@
     // minute.
     failures.forget(url);
     ASSERT_TRUE(failures.add(url, Cause::passing, now));
+    EXPECT_TRUE(failures.isHidden(url, now + 59s));
     EXPECT_FALSE(failures.isHidden(url, now + 1min));
 
     const QString refused = QStringLiteral("https://cdn.example.ru/refused.png");
@@ -173,15 +197,15 @@
     EXPECT_FALSE(many.isHidden(QStringLiteral("https://cdn.example.ru/0.png"), start + 2s));
     EXPECT_TRUE(many.isHidden(QStringLiteral("https://cdn.example.ru/1.png"), start + 2s));
 
-    auto clock = start;
-    // The injected clock lets the back-off expire without real waiting.
-    service.setClock([&clock] { return clock; });
+    // The fixture's clock lets the service's back-offs expire without real waiting.
     service.addFailedImageUrl(url, Cause::passing);
     service.addFailedImageUrl(refused, Cause::refused);
     EXPECT_EQ(service.failedImageUrls(), (QStringList{url, refused}));
+    EXPECT_EQ(service.imageFailure(url), Cause::passing);
+    EXPECT_EQ(service.imageFailure(refused), Cause::refused);
     clock += 1min;
-    // After one minute only the passing failure has expired. It is removed, and one change is
-    // posted. A second call with nothing expired posts none.
+    // After one minute only the passing failure has expired. Its picture is no longer hidden, though
+    // its step is kept, and one change is posted. A second call with nothing expired posts none.
     service.announceExpiredFailures();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(service.failedImageUrls(), QStringList{refused});
@@ -192,6 +216,43 @@
     service.announceExpiredFailures();
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(service.failedImageUrls().isEmpty());
+}
+
+// The end of a back-off brings the picture back to its place in the list but keeps the step, so the
+// next failures hide it for 2 and then 4 minutes. A load takes it back to the first minute.
+TEST_F(ServiceAppContextTest, AnEndedBackOffKeepsItsStepUntilThePictureLoads) {
+    using namespace std::chrono_literals;
+    service.setContext(fixture("idle_promo_images.json"));
+    const QStringList all = service.getGreetingPromoImages();
+    ASSERT_FALSE(all.isEmpty());
+    const QString url = all.first();
+    QStringList others = all;
+    others.removeAll(url);
+
+    int expectedChanges = changes;
+    // Fails the picture once and follows it to the end of the back-off this failure should have.
+    const auto expectHiddenFor = [&](std::chrono::minutes backOff) {
+        SCOPED_TRACE(backOff.count());
+        EXPECT_TRUE(service.addFailedImageUrl(url));
+        // One second before the end the picture is still hidden and nothing is announced.
+        clock += backOff - 1s;
+        service.announceExpiredFailures();
+        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_EQ(service.imageFailure(url), ImageFailures::Cause::passing);
+        EXPECT_EQ(service.getGreetingPromoImages(), others);
+        // At the end one change is posted, and the list is as it was before the failure.
+        clock += 1s;
+        service.announceExpiredFailures();
+        ++expectedChanges;
+        EXPECT_EQ(changes, expectedChanges);
+        EXPECT_FALSE(service.imageFailure(url).has_value());
+        EXPECT_EQ(service.getGreetingPromoImages(), all);
+    };
+    expectHiddenFor(1min);
+    expectHiddenFor(2min);
+    expectHiddenFor(4min);
+    service.imageLoaded(url);
+    expectHiddenFor(1min);
 }
 
 TEST(ContextQueries, TotalsAndEmptinessFollowTheLines) {
